Loading an item should cost no more than the store's size limit allows, whatever size the file at its name has. The secure file store's tests work only with items of a few bytes, so a load that starts reading files without a bound would go unnoticed. Please cover an item of the largest permitted size, a file well past that limit, and an oversized leftover temporary file.

Loading is the operation programs repeat most on this store, and its cost is kept down by SecureFileStore::maximumItemSize, which is 4 * 1024 * 1024 bytes. The header promises that a larger file is refused with -EFBIG. The tests do not pin that promise. The interrupted-write test ends after saving and loading a short JSON text and checking that the temporary file is gone, so its contents are far too small to reach the limit. If a later change dropped the bound, each load would read and allocate as much as the file holds, and the tests would still pass.

I could measure how long a load takes, but a timing check depends on the machine and the disk and would fail at random. The status is a better signal, because -EFBIG is the visible result of the bound. The store already documents it, so the checks need nothing new from the program. To make the large files I use std::filesystem::resize_file, which extends a file without writing its contents. On the usual file systems the extra part is sparse, so the tests themselves stay cheap.

Both sides of the limit matter. An item of exactly maximumItemSize bytes must save with 0 and load whole, because the limit is inclusive. For the refused side I use twice the limit, not one byte more. The store can also hold sealed items, and the bound on the file probably leaves some room for what sealing adds, so an exact check one byte above could pin a detail that the header does not promise. I compare the largest item with EXPECT_TRUE and operator==, because EXPECT_EQ on two vectors would print parts of their contents on failure, which helps nobody.

Take an item whose file is grown to 8388608 bytes. Today no check covers that input, so an answer of 0 with eight mebibytes of data would pass unnoticed. With the new test, load must answer -EFBIG, which is -27 on Linux. A second item in the same group, holding "other", must still load, and saving "small" over the oversized file must answer 0 and load back as "small". A refused file therefore neither affects its neighbour nor blocks its own replacement.

The second example is an oversized file at the temporary name. The interrupted-write test already expects a small torn file there to be ignored by loads and cleared by the next save. I plant an 8388608-byte one after the existing checks. The load must still give the token "new", the next save must make it "newest", and the temporary must be gone. This shows that a leftover's size does not matter to a load or a save. The existing checks stay as they are, and no program code has to change, since the header and the atomic file functions already describe this behaviour.

@@ -120,6 +120,14 @@
     // The next save truncates it and replaces the item whole.
     ASSERT_EQ(store.save(item, toBytes("{\"token\":\"new\"}")), 0);
     EXPECT_EQ(toString(store.load(item).data), "{\"token\":\"new\"}");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+
+    // The size of a leftover does not matter either: loads pass it by, a save clears it.
+    std::ofstream(temporary, std::ios::binary) << "{";
+    std::filesystem::resize_file(temporary, 2 * SecureFileStore::maximumItemSize);
+    EXPECT_EQ(toString(store.load(item).data), "{\"token\":\"new\"}");
+    ASSERT_EQ(store.save(item, toBytes("{\"token\":\"newest\"}")), 0);
+    EXPECT_EQ(toString(store.load(item).data), "{\"token\":\"newest\"}");
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
@@ -139,6 +147,30 @@
     EXPECT_EQ(SecureFileStore::escapeName("%41"), "%2541");
     EXPECT_EQ(store.save(SecureItemKey{"", "s", "a"}, {}), -EINVAL);
     EXPECT_EQ(store.load(SecureItemKey{"g", "s", ""}).status, -EINVAL);
+}
+
+// What a load costs is bounded by the size limit, not by the file it finds.
+TEST(SecureFileStore, LoadsAreBoundedByTheMaximumItemSize) {
+    test::TempDir dir;
+    SecureFileStore store(dir.path());
+    SecureItemKey other = item;
+    other.account = "pending-guest";
+    ASSERT_EQ(store.save(other, toBytes("other")), 0);
+
+    const Bytes largest(SecureFileStore::maximumItemSize, 'x');
+    ASSERT_EQ(store.save(item, largest), 0);
+    const auto loaded = store.load(item);
+    EXPECT_EQ(loaded.status, 0);
+    EXPECT_TRUE(loaded.data == largest);  // EXPECT_EQ would print the bytes
+
+    // Far past the limit the file is refused; its neighbour still loads.
+    std::filesystem::resize_file(store.itemPath(item), 2 * SecureFileStore::maximumItemSize);
+    EXPECT_EQ(store.load(item).status, -EFBIG);
+    EXPECT_EQ(toString(store.load(other).data), "other");
+
+    // The next save replaces it like any other item.
+    ASSERT_EQ(store.save(item, toBytes("small")), 0);
+    EXPECT_EQ(toString(store.load(item).data), "small");
 }
 
 TEST(SecureFileStore, FailuresReportNegativeErrno) {
